The corpus test accepts a seed as soon as the packet reader returns success. When the seeds are written afresh from the samples, only the writers' return codes are checked before the files are replaced. A form that silently loses part of a sample would therefore be committed as a good seed. Please have the tests confirm, on ordinary runs too, that each sample's binary and XML forms read back as the same table. When rewriting the corpus, a sample that fails this must not replace its seed files, and the failure should say which sample, which form and what differs.

SeedsAreOurPackets has two parts. When VR_WRITE_FUZZ_CORPUS is set, it goes through Seeds(), calls WriteBinaryPacket and WriteXmlPacket on each table, asserts that both return kDBOk, and puts the bytes into the corpus directories. After that it reads the files in the corpus with ReadPacket and looks at the return code. The table that ReadPacket fills, t, is declared for the call, and the checks around it concern rc and error, not what t holds.

So the test knows that a seed can be read, but not that it still means what the sample meant. A writer that drops something and returns kDBOk passes both assertions, and the reader then accepts the result because it is a well-formed packet. This matters most in the write mode, because that is when a flawed form replaces a seed that was fine. It also matters on ordinary runs, where the loop over Seeds() is skipped entirely and the test does not encode the samples at all.

The comparison I need already exists. packet_samples::SameTable compares header parts, fields, parameters, change log, row status and cells, ignores the heap layout, and puts a short description of the first difference into a string. I therefore introduce EncodeSeed, which writes a table in both forms, reads each form back and compares the result with the table it started from. It returns a testing::AssertionResult, so one function serves both a fatal and a non-fatal check and carries its own explanation. The write loop asserts it before any file of that sample is opened, and a new test, SamplesSurviveBothForms, expects it for each sample without touching the disk.

I considered comparing the committed files with the samples instead. That would tie every change in packet_samples to a rewritten corpus, and the directories also hold files with no sample behind them: the hand-written XML documents and the "crash-" findings. Checking the samples in memory gives the guarantee about the two forms without making the test depend on how recently the corpus was written. I also leave the committed-seed loop's expectations as they are, since a mended finding may legitimately be refused as long as there is an error text.

Take a sample whose row_gap is "z", and suppose the XML writer forgot to carry it. Today WriteXmlPacket returns kDBOk, the assertion holds and the .xml file is written. Reading it gives kDBOk again, so the test passes. With EncodeSeed, the table read back has an empty row_gap, SameTable returns false with "header" in its string, and the result says "XML form differs: header", followed by the sample's name. In the write mode the assertion stops the test before that sample's two files are opened.

For a sample that survives, EncodeSeed returns success, and the same bin and xml strings that were just verified go into the files. The bytes written are the ones the writers produce today, so a rewritten corpus does not change. If a sample fails partway through the list, samples before it have already been written, as with the present assertions; each of those has passed its own comparison.

Both the committed-seed loop and EncodeSeed have to turn a std::string into the span of uint8_t that ReadPacket takes, so I move that conversion into a small ReadBytes helper. The loop keeps its rc and error variables and its checks. One visible difference is the message when a writer fails in the write mode: it names the form and the sample and keeps the writer's error text, but no longer prints the numeric code that ASSERT_EQ showed.

The new test should hold with the engine as it stands, because the headers promise this behaviour: the binary writer reproduces a packet it read byte for byte, and whatever the binary reader accepts can go through XML and back to the same bytes. The new test pins that promise down for the very tables the corpus is built from. I use EXPECT_TRUE there, so that one failing sample does not hide the others. The comment at the top of the file speaks of a single test and has to describe both.

@@ -1,7 +1,8 @@
 // The fuzzers' seed corpora (fuzz/corpus/<target>/): small packets of our own
-// in both forms. The test checks that every committed seed is read as it
-// should be; with VR_WRITE_FUZZ_CORPUS=1 in the environment it writes them
-// afresh from the samples first.
+// in both forms. The tests check that every committed seed is read as it
+// should be, and that both forms of each sample read back as the table they
+// were written from. With VR_WRITE_FUZZ_CORPUS=1 in the environment the seeds
+// are written afresh first, a sample's only once it has passed that check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+engine::DBResult ReadBytes(const std::string& bytes, engine::TableData* t, std::string* error) {
+  return engine::ReadPacket(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), t, error);
+}
+
+// Writes `table` in both forms and reads each back; fails, saying which form
+// and where, unless both give the same table again.
+testing::AssertionResult EncodeSeed(const engine::TableData& table, std::string* bin,
+                                    std::string* xml) {
+  std::string error;
+  if (engine::WriteBinaryPacket(table, bin, &error) != engine::kDBOk) {
+    return testing::AssertionFailure() << "binary form not written: " << error;
+  }
+  if (engine::WriteXmlPacket(table, xml, &error) != engine::kDBOk) {
+    return testing::AssertionFailure() << "XML form not written: " << error;
+  }
+  for (const std::string* form : {bin, xml}) {
+    const char* const form_name = form == bin ? "binary" : "XML";
+    engine::TableData back;
+    if (ReadBytes(*form, &back, &error) != engine::kDBOk) {
+      return testing::AssertionFailure() << form_name << " form not read: " << error;
+    }
+    std::string diff;
+    if (!packet_samples::SameTable(table, back, &diff)) {
+      return testing::AssertionFailure() << form_name << " form differs: " << diff;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Hand-written XML seeds: other encodings and references.
 const char* const kXmlSeeds[][2] = {
     {"utf8",
@@ -55,12 +86,18 @@
      "b=\"TRUE\" t=\"NaN:7ff8000000000001\"/></ROWDATA></DATAPACKET>"},
 };
 
+TEST(PacketCorpus, SamplesSurviveBothForms) {
+  for (const auto& [name, table] : Seeds()) {
+    std::string bin, xml;
+    EXPECT_TRUE(EncodeSeed(table, &bin, &xml)) << name;
+  }
+}
+
 TEST(PacketCorpus, SeedsAreOurPackets) {
   if (std::getenv("VR_WRITE_FUZZ_CORPUS") != nullptr) {
     for (const auto& [name, table] : Seeds()) {
-      std::string bin, xml, error;
-      ASSERT_EQ(engine::WriteBinaryPacket(table, &bin, &error), engine::kDBOk) << error;
-      ASSERT_EQ(engine::WriteXmlPacket(table, &xml, &error), engine::kDBOk) << error;
+      std::string bin, xml;
+      ASSERT_TRUE(EncodeSeed(table, &bin, &xml)) << name;
       fs::create_directories(kCorpus / "binary_packet_fuzz");
       fs::create_directories(kCorpus / "xml_packet_fuzz");
       std::ofstream(kCorpus / "binary_packet_fuzz" / (name + ".packet"), std::ios::binary) << bin;
@@ -78,8 +115,7 @@
       const std::string bytes = Slurp(entry.path());
       engine::TableData t;
       std::string error;
-      const engine::DBResult rc = engine::ReadPacket(
-          std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &t, &error);
+      const engine::DBResult rc = ReadBytes(bytes, &t, &error);
       // A mended finding ("crash-...") is kept so that every run replays it;
       // it may well be a packet the reader refuses, but then with a text.
       if (entry.path().filename().string().starts_with("crash-")) {
